RunWriteFileTool carries one write from the argument text to the finished report in a single long body. Its `overwrite` flag also picks the wording in six scattered places, so it is hard to see which stage can refuse and what that stage relies on. Restructure it so that every stage of a write stands on its own, the order of the stages can be read in one place, and the wording that differs between creating and overwriting is kept together. Callers must notice nothing: signature, checks and their order, chips, messages and handling of staged files stay as they are.

RunWriteFileTool is correct as it stands, but it is hard to change safely. One body splits the arguments, resolves the target, begins the guard, judges the name and the file kind, looks at the existing entry, stages the content, runs the Python check, renames and composes the report. The locals of all these steps share one scope, so nothing shows that `suggestion` matters for three statements while `staged` matters until the rename.

The second difficulty is the `overwrite` flag, which does two different jobs. In some places it decides behaviour: whether an existing entry is refused, and whether the rename may replace. In six others it only selects words: the tool name in the missing-path refusal and in the store refusal, the executable-kind refusal, the end of the syntax refusal, the first success chip and the verb of the output. Whoever rewords one of these has to find the other five by reading the whole function.

I want one function per stage and one place that states the order. The stages share a good deal of state: the target, the content, the guard, the leaf, the staged file and the result. Free functions would need five or six parameters each, several of them output parameters. A small struct, WholeFileWrite, that holds this state and has the stages as member functions is simpler. Structs with plain member names next to member functions already exist in the program, ToolRunResult for example, so the style fits.

The obvious alternative is to keep the body and add a comment above each section. That would leave the shared scope and the scattered wording as they are. Another is to let each stage return an optional refusal object, but then the caller needs a test and a conversion after every stage. The present `fail` lambda already writes the refusal into the result, so turning it into a member `Fail` that returns false keeps the refusal statements almost word for word.

With that, Run can chain the stages with `&&` and call Report only when every one has returned true. Short-circuit evaluation gives exactly what the early returns give today: after the first refusal no later stage runs. That matters most around the guard and the staged file, because a stage that ran after a refusal could stage or rename something it should not.

For the wording I use a struct with two constant rows, one for creating and one for overwriting. The syntax refusal ends in the same word as the success chip, "created" or "overwritten", so both can read the same field. The two kind refusals are whole sentences and move over unchanged. The conditions that decide behaviour keep testing `overwrite` directly, since hiding them in a table would make them harder to follow.

The PowerShell tool needs care. It runs with both flags true, so its missing-path and store refusals name overwrite_file today. That reads a little oddly, but callers get these texts, and this work is meant to be invisible to them. The table therefore has rows by `overwrite` alone, and a comment says that the script tool shares the overwrite row. If that name should change one day, the place to do it will be obvious.

Selecting by `overwrite` alone also keeps the fourth combination of flags working, `overwrite` false with `powerShellOnly` true. None of the three tools probably uses it, but RunWriteFileTool is public and accepts it, and it means creating a .ps1 file without replacing one. A table with one row per tool would have no row for that case.

Take `write` with the arguments "notes.txt\nhi", where no such file exists. Today `content` becomes "hi\n", the content size is 3, the first chip is "created", followed by "3 B" and "1 lines", and the output starts with "Wrote 3 B to ". With the stages separated, ReadArgs produces the same `content`, each check passes, and Report takes "created" and "Wrote " from the create row, so the chips before the elapsed time and the output are identical.

Now take the script tool with a blank path line, for example " \nGet-Date". Today the trimmed path is empty and the result has the chip "failed", the elapsed time and the error "overwrite_file requires a path on the first line of <args>.". Afterwards ReadArgs calls Fail with the name from the overwrite row, which gives the same sentence and the same chips. Run stops there, so no folder is opened and Report does not run. The path stays empty, which is how the executor recognises a failure.

Object lifetime is the subtle part. The guard is now a member, so it is constructed before the argument text is examined, where today it is constructed after the root test. Its interface suggests that the constructor only binds the process-wide mutex and that Begin takes the try-lock, so this should make no difference, but that still has to be checked against its implementation. I declare the guard before the staged file, so that the staged file is destroyed first, as with the locals today.

RunWriteFileTool builds the object as a temporary and returns what Run gives back. The result is copied out before the temporary is destroyed at the end of the return statement, so the guard is released when the function returns, just as it is now. The start time is read by a member initialiser when the object is constructed, so the elapsed chip still covers the argument split and everything after it.

Two details follow from the split. The reference `existing` no longer reaches the staging call, so StageCopy asks the guard for `TargetInfo()` again; it is the same recorded identity, and the mode of the staged file comes out the same. A few comments also have to follow the code: the one about the guard now speaks of later stages, and the introduction at the top mentions where the order is written down.

Tests should pin that nothing moved. The useful cases are one refusal per stage for each tool, comparing the exact error and every chip but the last, together with a success for both rows and for empty content. A syntax error should leave the target untouched and no staged copy behind, while a conflict should keep the staged copy and name it. The existing tests call RunWriteFileTool with the two flags and call SplitPathAndContent directly; both signatures stay, so those tests keep compiling and should pass as they are.

@@ -4,7 +4,8 @@
  * RunWriteExecutor, which hands the arguments to RunWriteFileTool and copies its result into the
  * outcome. RunWriteFileTool works in a fixed order: tests on the text, tests on the resolved path,
  * tests on the folder held by the guard, staging, the Python check, a last look at the target,
- * then the rename. Until that rename the target itself is untouched, so an earlier return leaves
+ * then the rename. WholeFileWrite has one function for each stage, and its Run names them in that
+ * order. Until the rename the target itself is untouched, so an earlier return leaves
  * the old file as it was. An empty path in the result is how the executor recognises a failure.
  */
 #include "tools/files/write_file_tool.h"
@@ -31,6 +32,61 @@
     // matches ".py", but a suffix of ".PY" would match nothing.
     return text.size() >= suffix.size() && AsciiLowerCopy(text.substr(text.size() - suffix.size())) == suffix;
 }
+
+// The words that depend on whether an existing file may be replaced. write_powershell_script runs
+// as an overwrite too, so its missing-path and store refusals name overwrite_file.
+struct WriteWording {
+    const char* toolName;
+    const char* doneChip;  // also what a syntax error says was not done to the file
+    const char* doneVerb;
+    const char* kindRefusal;
+};
+
+constexpr WriteWording kCreateWording = {
+    "write", "created", "Wrote ",
+    "Refuses to create files with executable or scriptable extensions. Use write_powershell_script "
+    "for approved .ps1 project scripts, or drop the file in manually."};
+constexpr WriteWording kOverwriteWording = {
+    "overwrite_file", "overwritten", "Overwrote ",
+    "Refuses to overwrite files with executable or scriptable extensions. Use write_powershell_script "
+    "for approved .ps1 project scripts, or edit the file manually."};
+
+// One whole-file write. Run calls the stages in order and stops at the first that returns false;
+// that stage has then put its refusal into the result. Each stage relies on what the earlier ones
+// filled in.
+struct WholeFileWrite {
+    WholeFileWrite(const ToolContext& toolContext, bool mayReplace, bool scriptsOnly)
+        : context(toolContext),
+          overwrite(mayReplace),
+          powerShellOnly(scriptsOnly),
+          wording(mayReplace ? kOverwriteWording : kCreateWording) {}
+
+    FileToolResult Run(const std::string& args);
+
+    bool ReadArgs(const std::string& args);
+    bool ResolveTarget();
+    bool HoldFolder();
+    bool CheckNameAndKind();
+    bool CheckExisting();
+    bool StageCopy();
+    bool CheckPythonSource();
+    bool Commit();
+    void Report();
+    bool Fail(std::vector<std::string> chips, const std::string& error);
+
+    const ToolContext& context;
+    const bool overwrite;
+    const bool powerShellOnly;
+    const WriteWording& wording;
+    const int64_t start = SteadyNowNs();
+    std::string pathLine;
+    std::string content;
+    std::string target;
+    NativeFileChangeGuard guard;
+    std::string leaf;
+    StagedFile staged;
+    FileToolResult result;
+};
 
 }  // namespace
 
@@ -63,54 +119,76 @@
 // Failures come back in the result's error and chips.
 FileToolResult RunWriteFileTool(const std::string& args, const ToolContext& context, bool overwrite,
                                 bool powerShellOnly) {
-    const int64_t start = SteadyNowNs();
-    FileToolResult result;
-    // Every refusal ends here, so the elapsed time is the last chip as it is on success, and path
-    // stays empty because it is filled in only after the rename.
-    auto fail = [&](std::vector<std::string> chips, const std::string& error) {
-        result.chips = std::move(chips);
-        result.chips.push_back(FormatElapsedChip(start));
-        result.error = error;
-        return result;
-    };
-
-    const auto [pathLine, content] = SplitPathAndContent(args);
+    return WholeFileWrite(context, overwrite, powerShellOnly).Run(args);
+}
+
+namespace {
+
+FileToolResult WholeFileWrite::Run(const std::string& args) {
+    if (ReadArgs(args) && ResolveTarget() && HoldFolder() && CheckNameAndKind() && CheckExisting() &&
+        StageCopy() && CheckPythonSource() && Commit())
+        Report();
+    return result;
+}
+
+// Every refusal ends here, so the elapsed time is the last chip as it is on success, and path
+// stays empty because only Report fills it in, after the rename.
+bool WholeFileWrite::Fail(std::vector<std::string> chips, const std::string& error) {
+    result.chips = std::move(chips);
+    result.chips.push_back(FormatElapsedChip(start));
+    result.error = error;
+    return false;
+}
+
+bool WholeFileWrite::ReadArgs(const std::string& args) {
+    auto [path, text] = SplitPathAndContent(args);
+    pathLine = std::move(path);
+    content = std::move(text);
     if (TrimAsciiBlanks(pathLine).empty())
-        return fail({"failed"}, std::string(overwrite ? "overwrite_file" : "write") +
-                                    " requires a path on the first line of <args>.");
+        return Fail({"failed"},
+                    std::string(wording.toolName) + " requires a path on the first line of <args>.");
     // The size is taken after the final LF was added: 1048576 bytes without one become 1048577 and
     // are refused, while the same length ending in LF just fits.
     if (content.size() > kWriteContentCap)
-        return fail({"too large"}, "Content exceeds write cap: " + FormatByteSize(content.size()) + " (max " +
+        return Fail({"too large"}, "Content exceeds write cap: " + FormatByteSize(content.size()) + " (max " +
                                        FormatByteSize(kWriteContentCap) + ").");
-    if (context.workingDir.empty()) return fail({"blocked"}, "No working directory set; refuse to write.");
+    return true;
+}
+
+bool WholeFileWrite::ResolveTarget() {
+    if (context.workingDir.empty()) return Fail({"blocked"}, "No working directory set; refuse to write.");
 
     // The root test needs the resolved form, since a relative path or one with ".." does not show
     // where it leads. From here on the target, not the path line, is used.
-    const std::string target = ResolveWriteTarget(pathLine, context);
-    if (target.empty()) return fail({"failed"}, "Could not resolve path: " + pathLine);
+    target = ResolveWriteTarget(pathLine, context);
+    if (target.empty()) return Fail({"failed"}, "Could not resolve path: " + pathLine);
     // Our own root test, whatever the folder-access card decided.
     if (!IsWithinWriteRoots(target, context))
-        return fail({"blocked"},
+        return Fail({"blocked"},
                     WriteRootRefusal("Refuses to write outside the allowed write roots.", target, context));
-
-    NativeFileChangeGuard guard;
+    return true;
+}
+
+bool WholeFileWrite::HoldFolder() {
     // The guard gets the very root that holds the target. It has to begin before its folder
-    // descriptor, leaf and target information are used below.
+    // descriptor, leaf and target information are used here and in the later stages.
     if (!guard.Begin(target, FindWriteRoot(target, context), false))
-        return fail({"blocked"}, guard.Message());
+        return Fail({"blocked"}, guard.Message());
     // This test needs the open folder, because it compares device and inode rather than path text,
     // so a store reached under another name is still recognised.
     if (WouldChangeStore(context, guard.ParentFd(), guard.Leaf()))
-        return fail({"blocked"}, StoreChangeRefusal(overwrite ? "overwrite_file" : "write"));
-
+        return Fail({"blocked"}, StoreChangeRefusal(wording.toolName));
+    return true;
+}
+
+bool WholeFileWrite::CheckNameAndKind() {
     // The leaf the change really lands on; a "\" in it is refused as unsafe.
-    const std::string leaf = guard.Leaf();
+    leaf = guard.Leaf();
     // Filled in even when the name is refused; it can be empty, and then the message falls back to
     // "another name".
     std::string suggestion;
     if (!IsSafeLeafName(leaf, &suggestion))
-        return fail({"blocked"}, "Filename '" + leaf +
+        return Fail({"blocked"}, "Filename '" + leaf +
                                      "' has characters or a shape that aren't safe on Windows. Try '" +
                                      (suggestion.empty() ? std::string("another name") : suggestion) + "'.");
     // The script tool accepts the .ps1 ending alone and skips the kind test, which would otherwise
@@ -118,36 +196,38 @@
     // is classified as executable.
     if (powerShellOnly) {
         if (!IsPowerShellScriptPath(target))
-            return fail({"blocked"}, "write_powershell_script only creates or replaces .ps1 files.");
+            return Fail({"blocked"}, "write_powershell_script only creates or replaces .ps1 files.");
     } else if (ClassifyFileKind(target) == FileKind::Executable) {
-        return fail(
-            {"blocked"},
-            overwrite
-                ? "Refuses to overwrite files with executable or scriptable extensions. Use "
-                  "write_powershell_script for approved .ps1 project scripts, or edit the file manually."
-                : "Refuses to create files with executable or scriptable extensions. Use "
-                  "write_powershell_script for approved .ps1 project scripts, or drop the file in "
-                  "manually.");
-    }
-    // What the guard found at the target decides both the refusals here and the mode of the staged
+        return Fail({"blocked"}, wording.kindRefusal);
+    }
+    return true;
+}
+
+bool WholeFileWrite::CheckExisting() {
+    // What the guard found at the target decides the refusals here and later the mode of the staged
     // file. An overwrite with nothing there passes both tests and goes on to create the file.
     const platform::EntryIdentity& existing = guard.TargetInfo();
     if (overwrite && existing.exists && existing.isDirectory)
-        return fail({"blocked"}, "Refuses to overwrite a directory: " + target);
+        return Fail({"blocked"}, "Refuses to overwrite a directory: " + target);
     if (!overwrite && existing.exists)
-        return fail({"exists"},
+        return Fail({"exists"},
                     "File or directory already exists: " + target +
                         ".\nUse overwrite_file to replace the whole file, or edit for a small unique text "
                         "replacement.");
-
+    return true;
+}
+
+bool WholeFileWrite::StageCopy() {
     // The full content goes to a separate name in the held folder first, so a write that breaks
     // off halfway cannot leave the target half written.
-    StagedFile staged;
     std::string stageError;
-    if (StageContent(guard, target, content, ModeForNewContent(existing), &staged, &stageError) !=
+    if (StageContent(guard, target, content, ModeForNewContent(guard.TargetInfo()), &staged, &stageError) !=
         StageResult::Staged)
-        return fail({"failed"}, stageError);
-
+        return Fail({"failed"}, stageError);
+    return true;
+}
+
+bool WholeFileWrite::CheckPythonSource() {
     // The check runs on the staged copy, before the rename, so that source which fails to compile
     // cannot replace a working file.
     if (IsPythonSourcePath(target)) {
@@ -157,16 +237,19 @@
             // The staged copy is of no use after a syntax error and is removed. A failed removal
             // is ignored, as the syntax error is what the caller has to hear.
             platform::UnlinkAt(guard.ParentFd(), staged.name, false, &ignored);
-            return fail({"failed", "syntax error"},
-                        std::string("Python syntax check failed; the file was not ") +
-                            (overwrite ? "overwritten" : "created") + ".\n\n" + check.message);
+            return Fail({"failed", "syntax error"},
+                        std::string("Python syntax check failed; the file was not ") + wording.doneChip +
+                            ".\n\n" + check.message);
         }
     }
-
+    return true;
+}
+
+bool WholeFileWrite::Commit() {
     // Staging and the syntax check take time in which another program may change the target. On a
     // conflict the staged file is kept and named, so the new content is not lost.
     if (!guard.VerifyTargetUnchanged(nullptr))
-        return fail({"conflict"}, guard.Message() + "\nThe proposed file is preserved at: " + staged.path);
+        return Fail({"conflict"}, guard.Message() + "\nThe proposed file is preserved at: " + staged.path);
     guard.CloseTargetHandle();
     int err = 0;
     // Replacing is allowed only for an overwrite whose target was there at the start. If an
@@ -175,21 +258,24 @@
     if (!platform::RenameAt(guard.ParentFd(), staged.name, guard.Leaf(), overwrite && guard.TargetExisted(),
                             &err)) {
         if (err == EEXIST)
-            return fail({"exists"}, "File appeared at the target path during write: " + target +
+            return Fail({"exists"}, "File appeared at the target path during write: " + target +
                                         ".\nThe staged content is preserved at: " + staged.path);
-        return fail({"failed"}, "Rename failed (" + DescribeSystemError(err) +
+        return Fail({"failed"}, "Rename failed (" + DescribeSystemError(err) +
                                     ").\nThe staged content is preserved at: " + staged.path);
     }
     // The rename is in place; a failed folder sync cannot be undone here.
     guard.SyncHeldFolder();
-
+    return true;
+}
+
+void WholeFileWrite::Report() {
     result.path = target;
     result.fileName = leaf;
     // Size and line count describe what was written, including the added LF: the argument "hi"
     // counts as 3 bytes.
     result.sizeBytes = static_cast<int64_t>(content.size());
     result.lineCount = static_cast<int32_t>(CountLines(content));
-    result.chips = {overwrite ? "overwritten" : "created"};
+    result.chips = {wording.doneChip};
     if (content.empty()) {
         result.chips.push_back("empty");
     } else {
@@ -197,13 +283,10 @@
         result.chips.push_back(std::to_string(result.lineCount) + " lines");
     }
     result.chips.push_back(FormatElapsedChip(start));
-    result.output = std::string(overwrite ? "Overwrote " : "Wrote ") +
+    result.output = std::string(wording.doneVerb) +
                     (content.empty() ? std::string("empty file") : FormatByteSize(content.size())) + " to " +
                     target + "\n";
-    return result;
-}
-
-namespace {
+}
 
 // The card's own icon replaces the registry's, so each tool keeps its mark.
 DispatchOutcome RunWriteExecutor(const ToolInvocation& call, const ToolContext& context, const char* toolName,
